The area queue test gives each queue one fixed limit, although in the program the limit follows the measured speed and can change while areas wait. Cover a limit that falls and one that rises between additions, so stale areas cannot outstay a slowdown unnoticed.

The limit is an argument of every Add call, so it can differ from one call to the next on the same queue. In the program it comes from the runs per second and lies between 1 and 7, so it moves as measuring gets slower or faster. The queue named fast passes 3 each time: its fourth area finds three waiting, and dropping one is enough. With a constant limit, an Add that drops at most one area behaves exactly like an Add that drops until there is room.

The two differ once the limit falls while the queue is full. Take a, b and c added with limit 3, then a fourth area with limit 2. The contract of Add is to drop the oldest until fewer than the limit wait, so a and b both go and the left edges drain as 20, 30. A single drop would leave 10, 20, 30, one area too many, and the frame would measure an outdated area first. Under the present lines no queue reaches that state. The new case pins down both the size of 2 and the order.

The opposite direction deserves a case too. With limit 1, b replaces a; with limit 3, c and d then join b, and the drain gives 10, 20, 30. This shows that a raised limit applies from the next Add, and that the area already waiting keeps its place at the front.

I want a fourth area, d, with left edge 30, rather than adding a again as fast does. Distinct edges make a failed comparison say directly which areas survived, and they keep the rule about repeating the newest area out of these cases. The comment on drain lists the edges, so it has to mention d. Separate queues fit the existing layout, because drain empties what it reads. I leave limits below 1 alone, since the program's own limit starts at 1.

@@ -236,9 +236,9 @@
 }
 
 TEST(ImageFrameExposureTest, AreaQueue) {
-    const RECT a{0, 0, 10, 10}, b{10, 0, 20, 10}, c{20, 0, 30, 10};
-    // Empties the queue, so it can tell its content only once. The left edges 0, 10 and 20 stand
-    // for a, b and c.
+    const RECT a{0, 0, 10, 10}, b{10, 0, 20, 10}, c{20, 0, 30, 10}, d{30, 0, 40, 10};
+    // Empties the queue, so it can tell its content only once. The left edges 0, 10, 20 and 30
+    // stand for a, b, c and d.
     auto drain = [](ImageFrame::AreaQueue& queue) {
         std::vector<LONG> lefts;
         RECT r;
@@ -258,6 +258,20 @@
     // The fourth area exceeds the limit of 3 and drops the first a, leaving b, c, a.
     for (const RECT& r : {a, b, c, a}) EXPECT_TRUE(fast.Add(r, 3));
     EXPECT_EQ(drain(fast), std::vector<LONG>({10, 20, 0})) << "the oldest leaves first";
+
+    ImageFrame::AreaQueue slowing;
+    for (const RECT& r : {a, b, c}) EXPECT_TRUE(slowing.Add(r, 3));
+    // The limit falls to 2 while three areas wait, so this one Add has to drop both a and b;
+    // dropping a alone would leave b, c, d.
+    EXPECT_TRUE(slowing.Add(d, 2));
+    EXPECT_EQ(slowing.Size(), 2u);
+    EXPECT_EQ(drain(slowing), std::vector<LONG>({20, 30})) << "a lower limit holds from the next area on";
+
+    ImageFrame::AreaQueue speeding;
+    // With limit 1 b replaces a; with limit 3 c and d then wait behind b.
+    for (const RECT& r : {a, b}) EXPECT_TRUE(speeding.Add(r, 1));
+    for (const RECT& r : {c, d}) EXPECT_TRUE(speeding.Add(r, 3));
+    EXPECT_EQ(drain(speeding), std::vector<LONG>({10, 20, 30})) << "a higher limit keeps the area waiting";
 
     ImageFrame::AreaQueue repeated;
     EXPECT_TRUE(repeated.Add(a, 7));
